When an incoming protocol message cannot be decoded, the error says too little about what was received. If a kind's decoder refuses a message, its error text is passed on without the value of "t", so a log line can leave open which kind of message was at fault. If the input is not a JSON object, the error does not say what it was instead. Please have the error name the message kind in the first case, including for blob chunks read through the shortcut, and the received JSON type in the second. These failures must still arrive as FormatError.

Decoding can fail in three stages here: the value may not be a JSON object, its "t" may match no known kind, or the decoder of the matching kind may refuse its members. The middle stage already reports the offending "t". The other two lose information that the code holds at the moment of the failure, and that is what I want to put into the error text.

The clearest loss is in the loop over kKinds. Once kind.type equals the name, the code returns kind.decode(object) directly, so a FormatError from the decoder travels to the caller exactly as the decoder wrote it. The Json helpers that decoders can use promise an error that names the key, not the message. Several message kinds have a member of the same name, for example the ref of the three blob messages, so a complaint about that member alone does not settle which kind was broken.

The non-object checks have a smaller version of the same problem. decode throws "expected a JSON object" and decodeText throws "message is not a JSON object", and neither says whether an array, a string or a number came in. The value is right there, and nlohmann's type_name() gives a short word for it, so the information costs nothing to add.

I could have each decoder put its own kind into its texts, but that repeats one concern in every message class and is easy to forget in the next one. The dispatch point already knows the kind, so I prefer a small helper, decodeAs, which runs a callable and rethrows its FormatError with the kind in front. Using it in the loop rather than in each table entry means that any entry is covered, however its decode function is written.

The blob chunk shortcut needs the same treatment. decodeText calls BlobChunkMessage::fromCompactText before any parsing, and that function throws FormatError itself when "d" is not valid Base64. If I wrapped only the loop, a bad chunk in its usual compact form would still give an unnamed error, while the same chunk with extra white space would go through the general parser and be named. So the shortcut runs through decodeAs too, with BlobChunkMessage::kType. An empty optional is an ordinary return value for the helper, so text that is not a compact chunk still goes on to parseJson as before.

For a concrete case, take a message whose "t" is "blob-end" and whose decoder throws a FormatError with some text T. Under the present lines the caller gets T. Under the new lines it gets "blob-end message: " followed by T. The decoder's own wording stays whole at the end, so nothing that it says is lost. The prefix is added once on either route, because the shortcut either throws, returns a chunk or hands over to decode without having thrown.

For the other case, take the text [1]. Today decodeText parses it, sees that it is not an object and throws "message is not a JSON object". Afterwards the text is "message is not a JSON object (got array)". Passing the same parsed value straight to decode gives "expected a JSON object (got array)" instead of "expected a JSON object". I keep both existing phrases as they are and append the type, so each entry point keeps its recognisable wording. A bare null reads "(got null)", which is also the right answer.

The exception type matters more to callers than the text. The helper catches FormatError only and throws FormatError again, so a handler for that type, or for Error, keeps working, and anything else a decoder might throw passes through untouched. One limit is that a class derived from FormatError would come out as a plain FormatError. Errors.h derives none, and I think it unlikely that a decoder uses one, but that is worth a quick search. The same goes for code or tests that compare these texts exactly: the known test for a non-object value checks only that FormatError is thrown.

The successful path should not get noticeably slower, which matters because chunks make up nearly all of a transfer's bytes. The helper adds a try block and a lambda call, and it builds strings only inside the catch. The optional is returned by value just as fromCompactText returns it today, and the chunk is still moved into the shared pointer. I also state the division of work in a comment on the Kind struct, so that whoever writes the next decoder knows not to repeat the kind in its texts.

A test should pin down four things. A known kind with a refused member should throw a FormatError whose message starts with that kind. A compact chunk with invalid Base64 should carry the "blob-chunk message: " prefix exactly once, and so should the same chunk written with white space that sends it through the general parser. An array given to decode and to decodeText should report "(got array)" in both. Finally, a valid chunk should still decode to the same message on both routes.

@@ -2,6 +2,8 @@
  * Converts protocol messages to and from JSON. decodeText first offers the text to the blob chunk
  * shortcut, then parses it and passes the object to decode. That looks up "t" in a table of kinds
  * and calls the matching decoder, while encoding goes through the virtual toJson.
+ * Errors tell what was received: a FormatError from a decoder gets the message kind in front, on
+ * the shortcut as well, and a value that is not an object is reported with its JSON type.
  */
 #include "protocol/ProtocolMessage.h"
 
@@ -23,8 +25,29 @@
     return std::make_shared<const Message>(Message::fromJson(object));
 }
 
+// Runs `decoder` for a message of the kind `type` and returns its result. A FormatError is thrown
+// again with the kind in front of its text: decoders name the member at fault, but several kinds
+// have members of the same name. Other exceptions pass through unchanged.
+template <typename Decoder> auto decodeAs(std::string_view type, const Decoder& decoder) {
+    try {
+        return decoder();
+    } catch (const FormatError& error) {
+        throw FormatError(fromStd(std::string(type)) + QStringLiteral(" message: ") +
+                          error.message());
+    }
+}
+
+// The error for a `value` that should have been an object: `text`, then the JSON type of the value
+// in parentheses, such as "(got array)".
+FormatError notAnObject(const QString& text, const Json& value) {
+    return FormatError(text + QStringLiteral(" (got ") + fromStd(value.type_name()) +
+                       QStringLiteral(")"));
+}
+
 struct Kind {
+    // The "t" value, which also names the kind in errors.
     std::string_view type;
+    // Need not mention the kind in the text of a FormatError: ProtocolMessage::decode adds it.
     ProtocolMessagePtr (*decode)(const Json&);
 };
 
@@ -50,7 +73,7 @@
 
 ProtocolMessagePtr ProtocolMessage::decode(const Json& object) {
     if (!object.is_object()) {
-        throw FormatError(QStringLiteral("expected a JSON object"));
+        throw notAnObject(QStringLiteral("expected a JSON object"), object);
     }
     const auto it = object.find("t");
     // A missing "t" becomes JSON null, so it reaches the same error as a "t" of the wrong type.
@@ -59,7 +82,7 @@
         const std::string& name = type.get_ref<const std::string&>();
         for (const Kind& kind : kKinds) {
             if (kind.type == name) {
-                return kind.decode(object);
+                return decodeAs(kind.type, [&] { return kind.decode(object); });
             }
         }
     }
@@ -71,12 +94,14 @@
 
 ProtocolMessagePtr ProtocolMessage::decodeText(std::string_view text) {
     // Blob chunks are nearly all of a transfer's bytes: their usual form skips the general parser.
-    if (auto chunk = BlobChunkMessage::fromCompactText(text)) {
+    // It throws for bad Base64 without reaching decode, so the kind is added to the error here.
+    if (auto chunk = decodeAs(BlobChunkMessage::kType,
+                              [text] { return BlobChunkMessage::fromCompactText(text); })) {
         return std::make_shared<const BlobChunkMessage>(std::move(*chunk));
     }
     const Json object = parseJson(text);
     if (!object.is_object()) {
-        throw FormatError(QStringLiteral("message is not a JSON object"));
+        throw notAnObject(QStringLiteral("message is not a JSON object"), object);
     }
     return decode(object);
 }
